`kadrimo-makedb --demo` always fills the draw database with a history that ends today, so a demo folder made next week holds different draws from one made now. That makes it a poor basis for screenshots, documentation or comparisons. Let the user choose the last day with `--until DATE`, written as YYYY-MM-DD, alongside `--demo`. A date that is malformed, before the first main draw of 19 November 1994 or later than today should be refused with a message before anything is written. `--until` without `--demo` is a usage error, and the usage text should mention the option. Without `--until`, the history still ends today.

The demo branch calls `store::AddDrawHistory` with `QDate::currentDate()` as the end date, and nothing on the command line can influence that. The argument loop knows one option, `--demo`, and any other argument that starts with `-` goes to `Usage()`. The content of a demo database therefore depends on the day the tool runs, even though its generator is otherwise repeatable: `AddDrawHistory` has a default seed, and its declaration promises the same history for the same seed. The end date is the one input that moves, so that is what the user needs to control.

The smallest useful step is to expose that parameter. `AddDrawHistory` also has an overload that takes exact draw counts, and I could offer that instead. However, counts are an awkward thing to ask of a person preparing a demo folder, and that overload may run past today. A seed option would not help either, because the seed is already fixed and the moving end date would remain. A last day maps directly onto the existing call and keeps the main and Thunderball histories ending together.

I let `--until` take the next argument as its value and allow it once, in the same way that `--demo` is accepted only once. A bare `--until` at the end of the line has no value, so it falls through to the branch for unknown options and gets the usage text. The two options may come in either order, so the check that `--until` comes with `--demo` has to wait until the loop is finished. Ignoring `--until` silently on an empty database would be worse than refusing it, because the user clearly expects draws.

Reading the date needs some care. `QDate::fromString` with `Qt::ISODate` is tolerant: it accepts other punctuation as separators, and it ignores a time of day after the date. I want one documented spelling, so `ReadDay` also requires that the parsed date, written back as ISO text, equals the input. An invalid `QDate` already means "no date", so the helper can return that directly without wrapping it in an optional. The raw argument goes through `PathFromNative`, as the folder does, so that a refusal can repeat even odd bytes as they were typed.

The range matters as well. The declaration of `AddDrawHistory` says that main draws start on 19 November 1994, so an earlier end date would ask for a history with no draws in it. A day in the future would present draws that have not happened as history, and a mistyped year such as 9999 would probably generate a huge file. I therefore accept the first draw day and today as inclusive limits and refuse anything outside them. These checks sit directly after the argument loop, before the database paths are even built, so the claim in the message that nothing was written is true.

Take `--demo --until 2020-12-31 demo` as an example. Under the present lines, `--until` starts with `-`, so the tool prints its usage and returns 2. Under the new lines, `until` becomes 31 December 2020, passes both limits and reaches `AddDrawHistory` as the end date. With `2020/12/31` instead, Qt parses a valid date, but its ISO text is `2020-12-31`, which differs from the input, so the tool refuses it. The value `2023-02-30` is not a real day and gets the same refusal.

When `--until` is absent, `until` stays invalid and the call still evaluates `QDate::currentDate()` at the moment the history is made. Existing `--demo` calls therefore pass the same kind of value as before. The comment at the top says that the history goes up to today, which would no longer be the whole truth, so it has to describe the option, and so does the usage line.

A test should run the tool with a fixed past day and check that no draw is later than that day. It should also pin both limits, 1994-11-18 refused and 1994-11-19 accepted, and tomorrow refused. The remaining cases are a wrong separator, a missing value, a repeated `--until`, and `--until` without `--demo`. For each refusal, the test should confirm that the target folder has not been created.

@@ -1,6 +1,7 @@
-// kadrimo-makedb [--demo] FOLDER
+// kadrimo-makedb [--demo [--until DATE]] FOLDER
 // Creates the two database files of Kadrimo 3, "drawdata.kdm" and "userdata.kdm", in FOLDER, readable by their
-// owner only. With --demo they get a draw history up to today and two users with a few entries. Existing files
+// owner only. With --demo they get a draw history and two users with a few entries; the history runs up to today,
+// or with --until up to DATE, a day written as YYYY-MM-DD from the first main draw to today. Existing files
 // are never overwritten. The draw database gets the hash of the DrawDbPassword setting in force (the user's own
 // password, or the default every installation shares); the tool never writes the setting itself. It holds the
 // lock of FOLDER while it works, so that it never makes files in a folder where Kadrimo 3 is open.
@@ -18,8 +19,15 @@
 
 namespace {
 
+// The day that text names, or an invalid date when it is not a day written as YYYY-MM-DD. Qt's own reading lets
+// other separators and a time of day pass, so the day must also give back the text it was read from.
+QDate ReadDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
 int Usage() {
-    std::fputs("usage: kadrimo-makedb [--demo] FOLDER\n", stderr);
+    std::fputs("usage: kadrimo-makedb [--demo [--until DATE]] FOLDER\n", stderr);
     return 2;
 }
 
@@ -35,17 +43,33 @@
 int main(int argc, char** argv) {
     store::KeepSecretsOutOfCoreDumps();
     bool demo = false;
+    std::optional<QString> untilText;
     QString folder;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--demo" && !demo)
             demo = true;
+        else if (arg == "--until" && !untilText && i + 1 < argc)
+            untilText = store::PathFromNative(QByteArray(argv[++i]));
         else if (arg.startsWith('-') || !folder.isEmpty())
             return Usage();
         else
             folder = store::PathFromNative(arg);
     }
-    if (folder.isEmpty()) return Usage();
+    if (folder.isEmpty() || (untilText && !demo)) return Usage();
+
+    // The last day of the demo's draw history; invalid when none was given, which means today.
+    QDate until;
+    if (untilText) {
+        until = ReadDay(*untilText);
+        if (!until.isValid())
+            return Fail(QStringLiteral("the --until date %1 is not a day written as YYYY-MM-DD; nothing was written.")
+                            .arg(*untilText));
+        const QDate firstDraw(1994, 11, 19);  // the first main draw that AddDrawHistory makes
+        if (until < firstDraw || until > QDate::currentDate())
+            return Fail(QStringLiteral("the --until date %1 is not between %2 and today; nothing was written.")
+                            .arg(*untilText, firstDraw.toString(Qt::ISODate)));
+    }
 
     const QString drawPath = folder + QLatin1Char('/') + QLatin1String(store::DrawFileName);
     const QString userPath = folder + QLatin1Char('/') + QLatin1String(store::UserFileName);
@@ -88,7 +112,7 @@
             store::CreateUserDatabase(userPath);
             userMade = true;
             if (demo) {
-                store::AddDrawHistory(drawPath, *password, QDate::currentDate());
+                store::AddDrawHistory(drawPath, *password, until.isValid() ? until : QDate::currentDate());
                 store::AddUsersWithEntries(userPath, store::DemoUsers());
             }
         } catch (...) {
